The integration tests for the launch session look at holds only by polling the buses, so a hold that is dropped and taken again between two polls goes unnoticed. They also try SIGTERM only with a thirty-minute session and SIGKILL only with an unlimited one. No case covers a launch with `activateAtLaunch` off, or one where the power services refuse.

Please cover both kinds of session for both signals, check that each hold is taken once and released once, and check that launches which cannot or should not hold anything leave the application running until SIGTERM.

The tests for the launch session poll the mocked services until the list of inhibitors matches, then stop the application and poll until the list is empty. That proves the hold exists at one moment and is gone at a later one. It says nothing about what happens between two polls, although an uninterrupted hold is the point of the session.

`DBusTestEnvironment` already offers what is missing. `heldCountHistory()` returns the count after every take or drop, and its documentation says that it exists to reveal a moment without an inhibitor that polling could miss. The run mode test uses it for the server rows, while its application branch only polls `logindInhibitors()`. I want the same evidence wherever a hold is expected.

Suppose the keeper takes a hold, loses it and takes it again while the application starts. The counts are then 1, 0, 1. Under the present lines a poll that lands on the last state sees one correct inhibitor and the test passes. Under the new lines the history is compared with `heldOnce`, which is a list with the single entry 1, so the same run fails. After the application has ended, the history has to equal `heldThenReleased`, which is 1 followed by 0.

In the SIGTERM test I check the history only for the services that appear in `held`. The row for GNOME with the system only expects a GNOME inhibitor and none from logind, although logind is running there too. Demanding a single take from every started service would therefore be wrong in that row. In the SIGKILL test every started service is expected to hold exactly one inhibitor, so there I can go through `services` directly.

The second gap is the combination of signal and duration. The SIGTERM test always writes 30 for `durationMinutes`, and the SIGKILL test always writes 0. These are different paths for the keeper: a timed session has a clock of its own, while an unlimited one depends on the control pipe alone. A keeper that watched the pipe only when it had no timeout would pass both tests today and still outlive a killed application for up to half an hour.

So `durationMinutes` becomes a column in both tests, with 0 and 30 as its values. I stay with these two because the present tests already establish how the executable treats them. Other durations might be subject to rules in the settings code, and that would still have to be checked before a test relies on them. The wait limit of 30000 milliseconds is far below thirty minutes, so a timed hold that disappears after SIGKILL cannot have ended through its own clock.

With both durations in one test, the check of the keeper's timeout needs some care. The present code takes the argument at `indexOf("--timeout") + 1`. If the flag is absent, the index is -1 and the lookup yields the program path at index 0, which parses as the number 0. For a thirty-minute session that is harmless, because 0 is not above 1740. For an unlimited session a numeric comparison with 0 would accept exactly this mistake.

I therefore separate finding the value from judging it. `valueAfter` returns an empty array when the flag is missing, and `timeoutFits` compares the text with "0" when the duration is 0. For a timed session it keeps the present bounds: with 30 minutes, 1799.5 passes, 1740 fails and 1800 still passes. An empty value fails in both cases, so a missing flag cannot look like an unlimited session.

The SIGKILL test also trusts `held.first().pid` without checking it. Its last check, that the keeper is no longer alive, is only worth something if this pid really is the keeper. I make it require that all holds carry the same pid and that the parent of this process is the application, as the SIGTERM test does. It also gains a row with logind alone and rows with the GNOME session manager, next to the existing pair with the screen saver service.

That test leaves `keepDisplayAwake` out of the settings it writes, and I keep it so, because the existing row then checks the same thing as before. The expected number of holds becomes the number of services in the row. This rests on the default being to keep the display awake, which is very probably so: the application rows of the run mode test write no such key either and expect an idle block at logind.

The third gap is the launch that ends up with no hold. The test without any power service has a comment saying that the failed start leaves the application running, but it goes straight from the headless notice to SIGTERM. The notice can come before the keeper has answered, so the failure may not have arrived by then. I let it wait for `settleMs` and then require `isRunning()`, which turns the statement in the comment into a check.

A new test, `launchThatHoldsNothingKeepsRunning`, covers the remaining cases. One row switches `activateAtLaunch` off while both logind and the GNOME session manager are available. The other two leave it on but use `setRefuse()` to make logind, or logind and the session manager, answer with AccessDenied. In these rows the history of each started service must be empty after the application has ended, so a hold that flashed up briefly would be found as well.

Proving an absence needs a time limit of some kind, since there is no event to wait for. A fixed pause of one second is a compromise: on a very slow machine the keeper might act later, and the test would then notice less, but it would not fail wrongly. Polling for an empty list would be worse, because it succeeds at once, before anything has had a chance to happen. The pause costs one second per row, which is acceptable beside limits of thirty seconds.

I considered moving the launch sequence into a shared helper, since several tests repeat it. The Qt Test macros return from the function they stand in, so every caller would need an extra check for failure after such a helper. Keeping the sequence in each test and sharing only the two functions that return plain values is easier to read and reports failures at the right line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The real `orvane` executable: the run mode chosen by its arguments, and the awake session it holds
-// through its keeper from launch to SIGTERM or SIGKILL, against private buses with mocked services.
+// through its keeper from launch to SIGTERM or SIGKILL, and the launches that hold nothing, against
+// private buses with mocked services.
 #include "e2e/AppProcess.h"
 #include "support/DBusTestEnvironment.h"
 
@@ -19,13 +20,20 @@
 // arguments select, which holds appear on the buses and how they end. Each test that launches it
 // first starts the environment and writes the settings, because `activateAtLaunch` has to be in
 // place before the process starts. The tests then watch standard error and poll the buses, since
-// the holds belong to a separate keeper process that acts in its own time.
+// the holds belong to a separate keeper process that acts in its own time. Polling can miss a short
+// gap, so the counts that the services record at every change are compared as well.
 Q_DECLARE_METATYPE(Service)
 
 namespace {
 
 const QString orvanePath = QStringLiteral(ORVANE_BINARY_DIR "/bin/orvane");
 constexpr int waitMs = 30000;
+// How long a launch that must not hold anything is given to do so by mistake. The headless notice
+// can come before the keeper has acted, and an absence has no event to wait for.
+constexpr int settleMs = 1000;
+// The recorded counts of a service that one session uses: taken once, and later dropped once.
+const QList<int> heldOnce{1};
+const QList<int> heldThenReleased{1, 0};
 // This text and the next must match, letter for letter, what the executable passes to logind: a
 // change of wording there has to be made here too.
 const QString name = QStringLiteral("Orvane: keep computer awake");
@@ -44,6 +52,25 @@
             return line.mid(5).trimmed().toLongLong();
     }
     return 0;
+}
+
+// The argument that follows `flag`, or an empty one when the flag is absent.
+QByteArray valueAfter(const QList<QByteArray> &arguments, const QByteArray &flag)
+{
+    const qsizetype index = arguments.indexOf(flag);
+    return index < 0 ? QByteArray() : arguments.value(index + 1);
+}
+
+// Whether the keeper's timeout, in seconds, suits a session of `durationMinutes`. No limit is
+// exactly "0", compared as text because an absent value would parse as 0 too. Otherwise less than
+// a minute may pass before the keeper gets its timeout: for 30 minutes 1799.5 fits, 1740 does not.
+bool timeoutFits(const QByteArray &timeout, int durationMinutes)
+{
+    if (durationMinutes == 0)
+        return timeout == "0";
+    const int limit = durationMinutes * 60;
+    const double seconds = timeout.toDouble();
+    return seconds > limit - 60 && seconds <= limit;
 }
 
 } // namespace
@@ -104,8 +131,10 @@
             QVERIFY(app.isRunning());
             QTRY_COMPARE_WITH_TIMEOUT(DBusTestEnvironment::describe(env.logindInhibitors()),
                                       QStringList{QStringLiteral("logind idle block")}, waitMs);
+            QCOMPARE(env.heldCountHistory(Service::Logind), heldOnce);
             QCOMPARE(app.stop(SIGTERM), std::optional<int>(0));
             QTRY_VERIFY_WITH_TIMEOUT(env.logindInhibitors().isEmpty(), waitMs);
+            QCOMPARE(env.heldCountHistory(Service::Logind), heldThenReleased);
         }
     }
 
@@ -113,26 +142,35 @@
     {
         QTest::addColumn<QList<Service>>("services");
         QTest::addColumn<bool>("keepDisplayAwake");
+        QTest::addColumn<int>("durationMinutes"); // 0: until turned off
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("headless host, display")
-            << QList<Service>{Service::Logind} << true << QStringList{QStringLiteral("logind idle block")};
+            << QList<Service>{Service::Logind} << true << 30
+            << QStringList{QStringLiteral("logind idle block")};
+        QTest::newRow("headless host, display, until turned off")
+            << QList<Service>{Service::Logind} << true << 0
+            << QStringList{QStringLiteral("logind idle block")};
         QTest::newRow("GNOME, display")
-            << QList<Service>{Service::Logind, Service::GnomeSessionManager} << true
+            << QList<Service>{Service::Logind, Service::GnomeSessionManager} << true << 30
             << QStringList{QStringLiteral("logind idle block"),
                            QStringLiteral("org.gnome.SessionManager 12")};
         QTest::newRow("GNOME, system only")
-            << QList<Service>{Service::Logind, Service::GnomeSessionManager} << false
+            << QList<Service>{Service::Logind, Service::GnomeSessionManager} << false << 30
+            << QStringList{QStringLiteral("org.gnome.SessionManager 4")};
+        QTest::newRow("GNOME, system only, until turned off")
+            << QList<Service>{Service::Logind, Service::GnomeSessionManager} << false << 0
             << QStringList{QStringLiteral("org.gnome.SessionManager 4")};
     }
     void sessionIsHeldFromLaunchUntilSigterm()
     {
         QFETCH(QList<Service>, services);
         QFETCH(bool, keepDisplayAwake);
+        QFETCH(int, durationMinutes);
         QFETCH(QStringList, expected);
         DBusTestEnvironment env;
         QVERIFY2(env.start(services), qPrintable(env.errorString()));
         QVERIFY(env.writeSettings({{QStringLiteral("activateAtLaunch"), true},
-                                   {QStringLiteral("durationMinutes"), 30},
+                                   {QStringLiteral("durationMinutes"), durationMinutes},
                                    {QStringLiteral("keepDisplayAwake"), keepDisplayAwake}}));
 
         AppProcess app(env, orvanePath);
@@ -147,6 +185,7 @@
         for (const auto &inhibitor : held) {
             QCOMPARE(inhibitor.pid, quint32(keeper));
             QCOMPARE(inhibitor.why, reason);
+            QCOMPARE(env.heldCountHistory(inhibitor.service), heldOnce);
             QCOMPARE(inhibitor.who,
                      inhibitor.service == Service::Logind ? name : QStringLiteral("app.orvane.Orvane"));
         }
@@ -154,43 +193,63 @@
         // A session id equal to its own pid means the keeper leads a session of its own, so a
         // Ctrl+C in the application's terminal does not reach it.
         QCOMPARE(::getsid(pid_t(keeper)), pid_t(keeper));
-        // Thirty minutes from launch: the keeper's own clock ends the hold then.
+        // The keeper's own clock ends a timed hold, counted from launch.
         const QList<QByteArray> keeperArguments = processArguments(keeper);
-        // The value follows its flag. Were the flag absent, indexOf() would give -1 and the
-        // program path at index 0 would be parsed, yielding 0 and failing the check below.
-        const double timeout = keeperArguments.value(keeperArguments.indexOf("--timeout") + 1).toDouble();
-        // 30 minutes are 1800 seconds, and less than a minute may pass before the keeper gets its
-        // timeout: 1799.5 passes, 1740 does not.
-        QVERIFY2(timeout > 1800 - 60 && timeout <= 1800, qPrintable(QString::number(timeout)));
+        const QByteArray timeout = valueAfter(keeperArguments, "--timeout");
+        QVERIFY2(timeoutFits(timeout, durationMinutes), timeout.constData());
         QCOMPARE(keeperArguments.contains("--display"), keepDisplayAwake);
 
         QCOMPARE(app.stop(SIGTERM), std::optional<int>(0));
         QTRY_VERIFY_WITH_TIMEOUT(env.allInhibitors().isEmpty(), waitMs);
+        for (const auto &inhibitor : held)
+            QCOMPARE(env.heldCountHistory(inhibitor.service), heldThenReleased);
         QTRY_VERIFY_WITH_TIMEOUT(!DBusTestEnvironment::isProcessAlive(keeper), waitMs);
     }
 
     // SIGKILL cannot be caught, so the application runs no cleanup and the keeper has to notice
     // the loss by itself.
+    void killedApplicationLeavesNoHold_data()
+    {
+        QTest::addColumn<QList<Service>>("services"); // each of them holds one inhibitor
+        QTest::addColumn<int>("durationMinutes");     // 0: until turned off
+        QTest::newRow("headless host, timed") << QList<Service>{Service::Logind} << 30;
+        QTest::newRow("screen saver service, until turned off")
+            << QList<Service>{Service::Logind, Service::FreedesktopScreenSaver} << 0;
+        QTest::newRow("screen saver service, timed")
+            << QList<Service>{Service::Logind, Service::FreedesktopScreenSaver} << 30;
+        QTest::newRow("GNOME, until turned off")
+            << QList<Service>{Service::Logind, Service::GnomeSessionManager} << 0;
+        QTest::newRow("GNOME, timed")
+            << QList<Service>{Service::Logind, Service::GnomeSessionManager} << 30;
+    }
     void killedApplicationLeavesNoHold()
     {
-        DBusTestEnvironment env;
-        QVERIFY2(env.start({Service::Logind, Service::FreedesktopScreenSaver}),
-                 qPrintable(env.errorString()));
-        // A duration of 0 minutes means no limit and reaches the keeper as a timeout of 0.
-        QVERIFY(env.writeSettings(
-            {{QStringLiteral("activateAtLaunch"), true}, {QStringLiteral("durationMinutes"), 0}}));
+        QFETCH(QList<Service>, services);
+        QFETCH(int, durationMinutes);
+        DBusTestEnvironment env;
+        QVERIFY2(env.start(services), qPrintable(env.errorString()));
+        QVERIFY(env.writeSettings({{QStringLiteral("activateAtLaunch"), true},
+                                   {QStringLiteral("durationMinutes"), durationMinutes}}));
         AppProcess app(env, orvanePath);
         QVERIFY(app.start());
         QVERIFY2(app.waitForHeadlessNotice(waitMs), app.standardError().constData());
-        QTRY_COMPARE_WITH_TIMEOUT(env.allInhibitors().size(), 2, waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(env.allInhibitors().size(), services.size(), waitMs);
         const auto held = env.allInhibitors();
         const qint64 keeper = held.first().pid;
-        // "Until turned off": no timeout of its own, only the control pipe ends this hold.
-        const QList<QByteArray> keeperArguments = processArguments(keeper);
-        QCOMPARE(keeperArguments.value(keeperArguments.indexOf("--timeout") + 1), QByteArray("0"));
+        for (const auto &inhibitor : held)
+            QCOMPARE(inhibitor.pid, quint32(keeper));
+        for (Service service : services)
+            QCOMPARE(env.heldCountHistory(service), heldOnce);
+        QCOMPARE(parentOf(keeper), app.pid());
+        // Only the control pipe can end the hold within this test: "until turned off" has no
+        // timeout of its own, and a timed session has most of its thirty minutes left.
+        const QByteArray timeout = valueAfter(processArguments(keeper), "--timeout");
+        QVERIFY2(timeoutFits(timeout, durationMinutes), timeout.constData());
 
         app.stop(SIGKILL);
         QTRY_VERIFY_WITH_TIMEOUT(env.allInhibitors().isEmpty(), waitMs);
+        for (Service service : services)
+            QCOMPARE(env.heldCountHistory(service), heldThenReleased);
         QTRY_VERIFY_WITH_TIMEOUT(!DBusTestEnvironment::isProcessAlive(keeper), waitMs);
     }
 
@@ -204,9 +263,47 @@
             {{QStringLiteral("activateAtLaunch"), true}, {QStringLiteral("durationMinutes"), 30}}));
         AppProcess app(env, orvanePath);
         QVERIFY(app.start());
+        QVERIFY2(app.waitForHeadlessNotice(waitMs), app.standardError().constData());
         // The failed start at launch leaves the application running, and nothing hangs.
+        QTest::qWait(settleMs);
+        QVERIFY(app.isRunning());
+        QCOMPARE(app.stop(SIGTERM), std::optional<int>(0));
+    }
+
+    // The services are there, but the settings ask for no session or the services refuse it.
+    void launchThatHoldsNothingKeepsRunning_data()
+    {
+        QTest::addColumn<QList<Service>>("services");
+        QTest::addColumn<bool>("activateAtLaunch");
+        QTest::addColumn<bool>("refuse");
+        QTest::newRow("not activated at launch")
+            << QList<Service>{Service::Logind, Service::GnomeSessionManager} << false << false;
+        QTest::newRow("logind refuses") << QList<Service>{Service::Logind} << true << true;
+        QTest::newRow("logind and GNOME refuse")
+            << QList<Service>{Service::Logind, Service::GnomeSessionManager} << true << true;
+    }
+    void launchThatHoldsNothingKeepsRunning()
+    {
+        QFETCH(QList<Service>, services);
+        QFETCH(bool, activateAtLaunch);
+        QFETCH(bool, refuse);
+        DBusTestEnvironment env;
+        QVERIFY2(env.start(services), qPrintable(env.errorString()));
+        if (refuse) {
+            for (Service service : services)
+                QVERIFY(env.setRefuse(service, true));
+        }
+        QVERIFY(env.writeSettings({{QStringLiteral("activateAtLaunch"), activateAtLaunch},
+                                   {QStringLiteral("durationMinutes"), 30}}));
+        AppProcess app(env, orvanePath);
+        QVERIFY(app.start());
         QVERIFY2(app.waitForHeadlessNotice(waitMs), app.standardError().constData());
+        QTest::qWait(settleMs);
+        QVERIFY(app.isRunning());
         QCOMPARE(app.stop(SIGTERM), std::optional<int>(0));
+        // The history also shows a hold that was taken and given up in between.
+        for (Service service : services)
+            QCOMPARE(env.heldCountHistory(service), QList<int>());
     }
 };
 
